SplitMessage recognises a request id only when "#" is the very first character of the line. A line with blanks in front of its id is still accepted, but the id ends up as the head and the real head slips into the rest, so the request is misread and the sender cannot match the reply. Blanks in front of an id should be ignored, just as they already are in front of a head. An indented line with an id but no blank behind it should give nothing, as it does without the indentation. Lines that do not start with a blank must split as they do today.

SplitMessage decides whether a line carries an id by testing `line[0] == L'#'`. Only after that test does it run the loop that skips blanks, and that loop runs whether or not an id was found. As a result, blanks in front of a head are tolerated at the start of a line, while blanks in front of an id are not. The function does not reject such a line either. It simply takes the wrong token as the head.

The input " #1 GET X y" shows the problem. At present `line[0]` is a blank, so the id branch is not entered and `out.id` stays empty. The loop then moves `pos` from 0 to 1, and the next blank is at index 3, so the head becomes "#1" and the rest becomes "GET X y". Without the leading blank, the same line gives the id "#1", the head "GET" and the rest "X y", which is what the comment above the function promises.

The wrong split matters because the result looks valid. The optional holds a value, so a caller that only checks for nothing goes on with an empty id and a command called "#1". The client engine passes `split->id` to ReplyLine when it answers, so the answer to such a line probably goes out without the id the sender is waiting for, or as an error about an unknown command. I infer that from the call and have not traced it through the engine.

The cause is the order of the two steps, so the fix is to skip the blanks before looking for "#". I set `pos` to the first character that is not a blank and test that character. If it is "#", the id runs from `pos` to the next blank, and the blanks behind the id are skipped as well. Skipping is now needed in two positions, so I put the loop into a small file-local function, `SkipBlanks`, instead of writing it twice. The anonymous namespace keeps it out of the header.

With the new lines, " #1 GET X y" goes as follows. `SkipBlanks(line, 0)` returns 1, and the character there is "#". The search for the blank starts at 1 and finds index 3, so the id is the two characters "#1". Skipping from 3 gives 4, and the head is read from there as "GET", with "X y" as the rest. These are the same three parts as for the line without the indentation.

Two details change together with the starting position. The search for the blank has to begin at `pos`, because a search from 0 would find the leading blank itself, and `blank - pos` would then wrap around. The id also has to be cut with `line.substr(pos, blank - pos)`, because keeping a start of 0 would put the leading blanks into the id. An id is meant to be repeated exactly in the reply, so it must not pick up anything in front of "#".

The bounds check needs care too. The present test of `line[0]` is safe because the empty line has already been turned away. After skipping, `pos` can equal `line.size()` when the line consists of blanks alone, so the new condition checks `pos < line.size()` first. For a line of three blanks, `pos` is 3, no id is read, and `line.substr(3)` gives an empty head. The present code also ends with an empty head for that line, and I keep that result, because turning it into nothing would be a separate decision.

One result changes from a value to nothing. The line " #1" gives the head "#1" at present, because the test for a missing blank is only reached when "#" comes first. With the new lines it reaches that test and gives nothing, exactly as "#1" does. I think this is right, since an id without a command is incomplete however far it is indented. Callers already have to deal with nothing for the plain form, so this adds no new kind of result.

I considered trimming the line in the callers instead. The engine and the automation link both call SplitMessage, so each would need the same step, and any later caller could forget it. Returning nothing for every line that starts with a blank would also remove the misreading, but it would refuse lines such as " GET X", which split correctly today. Skipping in the splitter removes the inconsistency without taking anything away from those lines.

A test should pin down that " #1 GET X y" and "#1 GET X y" give equal parts, and that the id holds no blank. It should also check that " #1" gives nothing, that " GET X" keeps the head "GET" with an empty id, and that blanks alone still give an empty head. "#1   GET" is worth a case as well, because the skipping behind the id now starts at the blank itself and must still arrive at "GET". The comment at the top of the file should also mention the skipped blanks, since it speaks of joining pieces back into the same text, which does not hold for the parts of a message line.

@@ -2,24 +2,39 @@
  * Splits and joins the text lines exchanged with the client: message lines into id, head and rest,
  * texts into words, and comma lists into items. The word and list splitters keep empty pieces, so
  * joining their result gives back the same text; SplitHandleList is the lenient one, built on
- * SplitList, and drops them. No function here changes case or checks what a word means.
+ * SplitList, and drops them. SplitMessage skips the blanks in front of the id and of the head, so
+ * its parts do not always give back the same line. No function here changes case or checks what a
+ * word means.
  */
 #include "sim/client/protocol/line.h"
 
 namespace tolvo {
 
-// "#1 GET X y" gives the id "#1", the head "GET" and the rest "X y".
+namespace {
+
+// The position of the first character at or behind pos that is not a blank, or the size of the text
+// when nothing but blanks follows.
+size_t SkipBlanks(std::wstring_view text, size_t pos) {
+    while (pos < text.size() && text[pos] == L' ') ++pos;
+    return pos;
+}
+
+}  // namespace
+
+// "#1 GET X y" gives the id "#1", the head "GET" and the rest "X y". Blanks in front of the id do
+// not count, so " #1 GET X y" gives the same three parts, and " #1" gives nothing, as "#1" does.
 std::optional<SplitLine> SplitMessage(std::wstring_view line) {
     if (line.empty()) return std::nullopt;
     SplitLine out;
-    size_t pos = 0;
-    if (line[0] == L'#') {
-        const size_t blank = line.find(L' ');
+    size_t pos = SkipBlanks(line, 0);
+    // A line of blanks alone leaves pos at the end. It has no id, and its head is empty.
+    if (pos < line.size() && line[pos] == L'#') {
+        // The search starts at the id, or it would find a blank in front of it.
+        const size_t blank = line.find(L' ', pos);
         if (blank == std::wstring_view::npos) return std::nullopt;
-        out.id = line.substr(0, blank);
-        pos = blank + 1;
+        out.id = line.substr(pos, blank - pos);
+        pos = SkipBlanks(line, blank);
     }
-    while (pos < line.size() && line[pos] == L' ') ++pos;
     const size_t end = line.find(L' ', pos);
     if (end == std::wstring_view::npos) {
         out.head = line.substr(pos);
